On a POSIX system whose iconv cannot convert from Windows-1252, as on some minimal installations, console output loses each character outside ASCII. Umlauts, the euro sign and typographic quotes all come out as '?', even though the terminal uses UTF-8 and could show them. Text for a UTF-8 terminal should come out correctly there too, with '?' left for the bytes that Windows-1252 does not define. The output must still fit the caller's buffer and end at a whole character. Terminals with another character set should keep today's ASCII-only output when no converter is available.

AnsiToConsole asks OpenConverter for an iconv descriptor and, when that fails, hands the whole text to AsciiOnly. As the comment on AsciiOnly says, ASCII passes and everything else becomes '?'. That is safe for any terminal, but it gives up more than it has to. The source character set is always Windows-1252, and for a UTF-8 terminal the target is known as well, so iconv is not really needed for this pair.

The failure is realistic. iconv implementations often load their character sets from separate modules, and a small installation can leave out the Windows-1252 one. UTF-8 is also the most common terminal setting, and console.h promises it when the locale variables name no character set. So the degraded path probably hits UTF-8 terminals more often than any other kind.

Take the text "Größe", which is five bytes in Windows-1252 with ö as 0xF6 and ß as 0xDF. Without a converter it now comes out as "Gr??e", five bytes. With a built-in conversion 0xF6 becomes C3 B6 and 0xDF becomes C3 9F, so the result is seven bytes and reads correctly. The text "5 €" is 35 20 80. Today it gives "5 ?", and it should give 35 20 E2 82 AC.

The mapping is small. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same number as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table, which I call kCp1252High. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. I store '?' directly in those slots, so the encoder needs no special case for them and follows the rule in console.h that bytes with no equivalent become '?'. All the code points involved lie below 0x10000, so one to three bytes per character are enough. That also stays within kConsoleBytesPerAnsiByte.

I considered using the built-in encoder whenever no converter opens, whatever the terminal is. That would send multi-byte sequences to, say, an ISO-8859-1 terminal, where "ö" would show up as two wrong characters. A '?' is at least honest there, so AsciiOnly stays for every character set that is not UTF-8. I also considered dropping iconv for UTF-8 altogether, but the converter works wherever it opens. Leaving it first in line means that nothing changes on those systems.

The choice therefore depends on recognising UTF-8 in the locale's character set name. Locale names spell it both "UTF-8" and "utf8", so IsUtf8 drops hyphens and folds ASCII letters to lower case before it compares. I do the folding by hand because tolower depends on the current C locale, and this decision should not. AnsiToConsole now keeps the result of TerminalCharset in a local variable, so that OpenConverter and the fallback choice both work from the same name.

The buffer limit needs care, because one input byte can now produce several output bytes on this path. BuiltinUtf8 works out the length of the next character first and stops when w + len >= out_size, which keeps one byte free for the NUL. For "5 €" with out_size 5, two bytes are written and the euro sign would need three more, so 2 + 3 >= 5 stops the loop and the result is "5 " with length 2. With out_size 6 the whole text fits and the length is 5. With out_size 1 nothing but the NUL is written. A zero byte inside the input is encoded as a single zero byte and does not end the loop, since the length comes from n.

Callers need no change. The output handler passes its buffer together with sizeof buffer, so it already gives the bound that the encoder respects. What it will notice on an affected system is a longer result for text outside ASCII, and the documented limit of three bytes per input byte allows for that. The new path touches none of the shared converter state. It still runs under the lock that AnsiToConsole takes first, which costs little for such a short loop.

A test should set a UTF-8 locale and pin down 0xF6, 0x80 and 0x81, which cover the two-byte, three-byte and undefined cases, and then repeat "5 €" with out_size 5 and 6. The expected bytes should be the same whether iconv or the table produces them. To exercise the table, though, the test has to run somewhere iconv lacks Windows-1252. It is worth repeating there with "utf8" as the spelling, and with an ISO-8859-1 locale that must still give '?' for 0xF6.

@@ -1,8 +1,11 @@
 // Windows-1252 -> terminal character set with iconv. One converter is kept
 // and reopened only when the locale variables name another character set.
+// Where iconv cannot convert from Windows-1252, a built-in table still serves
+// UTF-8 terminals.
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -30,6 +33,25 @@
   return "UTF-8";
 }
 
+// True for the spellings of UTF-8 in locale names ("UTF-8", "utf8").
+bool IsUtf8(const std::string& charset) {
+  std::string s;
+  for (char c : charset) {
+    if (c == '-') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s == "utf8";
+}
+
+// Unicode code points of the Windows-1252 bytes 0x80..0x9F; '?' where the byte
+// is undefined. All other bytes equal their code point.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,
+};
+
 std::mutex mu;
 iconv_t converter = reinterpret_cast<iconv_t>(-1);  // guarded by mu
 std::string converter_charset;                       // guarded by mu
@@ -45,7 +67,33 @@
   return converter != reinterpret_cast<iconv_t>(-1);
 }
 
-// Without a converter: ASCII passes, everything else becomes '?'.
+// Without a converter, on a UTF-8 terminal: encodes by kCp1252High and stops at
+// the last whole character that fits.
+size_t BuiltinUtf8(const char* in, size_t n, char* out, size_t out_size) {
+  size_t w = 0;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
+    unsigned int u = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    size_t len = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (w + len >= out_size) break;  // room for the NUL
+    if (len == 1) {
+      out[w++] = static_cast<char>(u);
+      continue;
+    }
+    if (len == 2) {
+      out[w++] = static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out[w++] = static_cast<char>(0xE0 | (u >> 12));
+      out[w++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out[w++] = static_cast<char>(0x80 | (u & 0x3F));
+  }
+  out[w] = '\0';
+  return w;
+}
+
+// Without a converter, on any other terminal: ASCII passes, everything else
+// becomes '?'.
 size_t AsciiOnly(const char* in, size_t n, char* out, size_t out_size) {
   size_t w = 0;
   for (size_t i = 0; i < n && w + 1 < out_size; ++i) {
@@ -60,7 +108,11 @@
 
 size_t AnsiToConsole(const char* in, size_t n, char* out, size_t out_size) {
   std::lock_guard<std::mutex> l(mu);
-  if (!OpenConverter(TerminalCharset())) return AsciiOnly(in, n, out, out_size);
+  const std::string charset = TerminalCharset();
+  if (!OpenConverter(charset)) {
+    if (IsUtf8(charset)) return BuiltinUtf8(in, n, out, out_size);
+    return AsciiOnly(in, n, out, out_size);
+  }
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // reset shift state
   char* src = const_cast<char*>(in);
   size_t src_left = n;
